Sections that leave a download are not cut off from it consistently. When finished neighbours are merged, the merged section stays connected to the download. Sections removed in other ways are still told when the download creates its file. Compaction also looks its sections up again for each merge and removes whatever section is in creation afterwards, even if a receiver has emptied the pack or begun another section meanwhile. A section that leaves should neither reach the download nor hear from it, and compaction should finish only what it judged. Otherwise, merging and removal should work as today.

A section leaves the download in three places here: removeCreatingSection() drops the one in creation, removeAllSections() drops all of them, and compactFinishedSections() drops a finished section once its neighbour has taken over its range. The first two disconnect the section's signals from the download before they touch the pack. The third calls m_pack.removeItem() without disconnecting anything. So the answer to whether a section that has left can still reach the download depends on the way it left.

Even the two careful places do only half of it. connectSection() also connects in the other direction: the download's fileCreated goes to the section's onFileCreated. The comment above that connection says itself that the disconnects cut only what goes from the section to the download. A removed section is not destroyed at once, because its pointer is made with deleteLater as deleter, as far as I know this class. Until it is destroyed it can still be told that a file exists. Probably it ignores that in most states, but a section that has left should not have to decide it.

The missing disconnect after a merge matters mainly for signals whose handlers are not given an id. filePreallocated, for example, is connected directly to onSectionFilePreallocated, which cannot tell whether the sender still belongs to the pack. A merged section is finished and should have little left to say, so I expect no visible trouble from this in ordinary runs. Still, it is a rule that the other two places follow and this one does not.

Compaction has a second weakness, which lies in its loop. Each round calls section(growing) and section(merged) anew and dereferences both results directly. Between rounds, onCompactSections() and m_pack.removeItem() have run. Removing an item may announce changed connections, and receivers of the download's signals are allowed to stop it or start it again. If one of them empties the pack, the next lookup gives a null pointer, and the loop calls a member on it.

The last step of compaction has a similar flaw. isParentFinished belongs to the section that was in creation when compact() was asked, but removeCreatingSection() acts on whatever is in creation when it is called. If a receiver's reaction has replaced that section, a new one is removed because of the finished parents of an old one.

I want one definition of what detaching means, so I put a detachSection() function into the anonymous namespace and let all three places use it. It disconnects everything the section sends to the download, with the same call as today, and then the single fileCreated connection. For that one I name the signal and the slot, because it is the exact counterpart of the connect() in connectSection(). A free function is enough, since fileCreated and onFileCreated are both public, and no declaration of the class has to change.

An alternative would be to have each handler check whether its sender is still in the pack. That would mean passing an id through the signals that are connected directly now, and it would do nothing for the fileCreated direction. Another would be to rely on the pack to do the disconnecting. But the pack knows nothing of the download's own connections, and it should not have to. Detaching explicitly just before removal fits what the two careful places do already.

For compaction I first resolve all merges into pairs of shared pointers and detach each merged section along the way. Only then does the first section grow. From that moment the loop depends on nothing that a receiver can take away: both sections of a pair stay alive as long as the list does. The size is still read from the merged section at the time of its own merge, so if a section grew in an earlier merge, its grown size is what gets handed on.

Take sections 3, 4 and 5 with sizes 1000, 500 and 700, all finished and adjacent, and merges (3, 4) and (3, 5). Under the present lines section 3 takes 500 bytes, 4 leaves the pack, section 3 takes 700 bytes, and 5 leaves. Section 3 then covers 2200 bytes. The new lines call onCompactSections() with the same two sizes in the same order and remove the same two ids, so the result is the same 2200 bytes. The difference is that 4 and 5 are detached before the first of these calls.

Now suppose a receiver empties the pack while section 4 is being merged. At present the second round looks up section 3, gets null and calls onCompactSections() on it. With the pointers held, section 3 still takes its 700 bytes, and since section(5) finds nothing any more, there is no removal to ask for. Carrying the growth through is harmless for a section that nobody else holds. It is better than breaking off, because a section that is still in use would otherwise be left with only part of its merges.

For the section in creation I remember its id right after compact() has judged. Suppose that is 7, its parents are finished, and by the end of the loop section 9 is in creation. The present code would remove 9. The new condition compares 9 with 7 and leaves it alone. If 7 is still there, it is removed with the same reason text as now. Ids are never reused within a plan, so the comparison cannot confuse an old section with a new one. I prefer it to asking whether the run has ended, because it tests exactly the thing that was judged.

The download itself may also be gone after one of these calls. removeCreatingSection() already uses a RunGuard named lives for that, and I use the same idiom in compaction: neither the pack nor the plan is touched once the guard is false. Growing a held section remains safe in that case, because the pointer belongs to the local list and not to the download.

In removeCreatingSection() and removeAllSections() the order of steps stays as it is. Detaching comes first, then the pack forgets the section or the plan is cleared, and in the first function the local pointer still keeps the section alive for stop(). The comment in connectSection() that describes the one-way disconnects becomes false, so it has to say that detachSection() cuts this connection as well. std::as_const keeps the loop over the merges from detaching the list, and for that I include utility explicitly.

A test should merge three finished neighbours and check the range that results and the ids that remain. It should also hold a pointer to a merged section and to a removed one, emit fileCreated from the download, and check that neither is connected any more. The replaced section in creation is harder to provoke. A receiver that reacts to a connections change during compaction would be the way, provided that the sections involved announce one, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <inet/qt/download/framework/abstractnetworkconsumersstats.h>
 #include <inet/qt/download/framework/qtqobjectstracker.h>
 #include <inet/qt/download/framework/runguard.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SectionScheduling;
@@ -15,6 +17,23 @@
 constexpr char kSourceFile[] = "inet/qt/download/downloadswww/wwwdownload.cpp";
 constexpr unsigned kUnsupportedAtResponseLine = 714;
 constexpr unsigned kRemovedSectionLine = 813;
+
+// One merge of a compaction with both of its sections at hand, so that it can be carried through whatever becomes of
+// the pack meanwhile.
+struct SectionMerge {
+    QSharedPointer<WwwDownloadSection> growing;
+    QSharedPointer<WwwDownloadSection> merged; ///< goes once its range is handed over
+};
+
+// Cuts a section that leaves and its download off from each other, both ways: what the section still sends no longer
+// reaches the download, and the section is not told of a file that is created after it has left.
+// To be called before the section is taken out of the pack, whose own connections are not touched.
+void detachSection(const WwwDownload *download, const WwwDownloadSection *section)
+{
+    QObject::disconnect(section, nullptr, download, nullptr);
+    // The counterpart of the one connection that connectSection() makes towards the section.
+    QObject::disconnect(download, &WwwDownload::fileCreated, section, &WwwDownloadSection::onFileCreated);
+}
 
 }
 
@@ -126,8 +145,8 @@
     connect(item, &WwwDownloadSection::waitingFileCreate, this, &WwwDownload::onSectionWaitingFileCreate);
     connect(item, &WwwDownloadSection::preallocatingFile, this, &WwwDownload::onSectionFilePreallocating);
     connect(item, &WwwDownloadSection::filePreallocated, this, &WwwDownload::onSectionFilePreallocated);
-    // This connection runs the other way. The disconnects in removeCreatingSection() and
-    // removeAllSections() cut only the signals from the section to this.
+    // This connection runs the other way. detachSection() cuts it together with those above when
+    // the section leaves; another one made in this direction has to be cut there, too.
     connect(this, &WwwDownload::fileCreated, item, &WwwDownloadSection::onFileCreated);
 }
 
@@ -329,9 +348,9 @@
     }
     const RunGuard lives(this);
     if (item) {
-        // Disconnected first, so that what the section sends while it is removed or stopped no
-        // longer reaches this. The local pointer keeps it alive for stop().
-        disconnect(item.get(), nullptr, this, nullptr);
+        // Detached first, so that what the section sends while it is removed or stopped no longer
+        // reaches this. The local pointer keeps it alive for stop().
+        detachSection(this, item.get());
         m_pack.removeItem(item->id());
     }
     if (lives)
@@ -342,10 +361,10 @@
 
 void WwwDownload::removeAllSections()
 {
-    // Disconnected before the plan is cleared and the items are removed, so no handler sees a
-    // half-emptied pack.
+    // Detached before the plan is cleared and the items are removed, so no signal of a section
+    // meets a half-emptied pack.
     for (const SectionPointer &item : sections(true))
-        disconnect(item.get(), nullptr, this, nullptr);
+        detachSection(this, item.get());
     m_plan.clear();
     m_pack.removeItems(m_pack.itemsIds());
 }
@@ -353,14 +372,31 @@
 void WwwDownload::compactFinishedSections()
 {
     const SectionPlan::Compaction compaction = m_plan.compact(plannedSections());
+    // The section whose parents the plan has judged; another one may be in creation by the time
+    // the merges are done.
+    const qint64 judgedId = m_plan.creatingId();
+    // All merges are looked up, and the merged sections detached, before the first one grows. From
+    // then on they go by these pointers, not by what the pack still holds.
+    QList<SectionMerge> merges;
+    merges.reserve(compaction.merges.size());
+    for (const auto &[growingId, mergedId] : compaction.merges) {
+        const SectionMerge merge{section(growingId), section(mergedId)};
+        detachSection(this, merge.merged.get());
+        merges.append(merge);
+    }
+    const RunGuard lives(this);
     // Each merge hands the merged section's size to the growing one, then drops the merged one
-    // from the pack.
-    for (const auto &[growing, merged] : compaction.merges) {
-        section(growing)->onCompactSections(section(merged)->section().size);
-        m_pack.removeItem(merged);
-    }
-    // The creating section is removed once the plan reports its parents finished.
-    if (compaction.isParentFinished)
+    // from the pack, unless a receiver of a signal on the way has emptied that already.
+    for (const SectionMerge &merge : std::as_const(merges)) {
+        merge.growing->onCompactSections(merge.merged->section().size);
+        if (lives && section(merge.merged->id()))
+            m_pack.removeItem(merge.merged->id());
+    }
+    if (!lives)
+        return;
+    // The creating section is removed once the plan reports its parents finished, but only if it
+    // is still the one that the plan spoke of.
+    if (compaction.isParentFinished && m_plan.creatingId() == judgedId)
         removeCreatingSection(false, u"parent section(s) are finished"_s);
 }
 
